When a check on the order of the settings' locks fails, the test prints raw mutex addresses, so a reader cannot tell which setting was locked, skipped or taken out of turn. The setter and getter check has a related gap: the pair only has to agree with each other, so both could use another setting's lock unnoticed. Failures should name the settings in the order their locks are taken. Each setter should be tied to its own setting's lock, and every guarded setting should be shown to have its own lock. No present expectation may get weaker.

These tests compare locks by address. The fixture has a small probe for each lock it needs, such as `Mode()`, `B2CMap()` or `CDomain()`, and each probe returns the `void*` that `OnlyLockOf` reports. An expected order is a `Locked`, which is a `std::vector<void*>` built from those probes, and it is compared with what `LocksTakenBy` returns. That is correct as a comparison, but a failure can say nothing useful, because a pointer carries no meaning for the person reading it.

Take `core.getDomain("SHARED", 1)` with permission mode 2. The expected order is the mode's lock, the map's lock, then the C domain's lock. Suppose a later change stops the lookup from reading the map. Under the present lines the failure shows a vector of two addresses against a vector of three, and these can differ from run to run. The reader has to work out by hand which address belongs to which setting before the actual question, what the lookup stopped doing, can even be asked.

With names in place of addresses, the same failure shows "permission mode" and "C domain" against "permission mode", "B2C map" and "C domain". The missing step is readable straight from the output. The comparison is just as strict as before, as long as each name stands for exactly one lock, so that condition needs a check of its own.

There is a second weakness in the table that pairs setters with getters. It takes the setter's lock and expects the getter to report the same one. Nothing there says whose lock it is. If the setter and the getter of "session" both went to `refreshSessionId` by mistake, they would agree with each other, the lock would be non-null, and it would still differ from the locks of the other four rows.

Once locks have names, that mistake is easy to catch. For the mistaken "session" row, `NameOf(lock)` gives "refresh session id" while `row.name` is "session", so the check fails inside the trace of that row. For the code as it should be, `NameOf(lock)` gives "session" and the row passes. The texts in the rows already read as names of settings, so I let the fixture use the same texts and leave the rows alone.

The names have to come from something more basic than the getters under test. If I named a lock after what `getSessionId` takes, a miswired getter would simply define the wrong name. I therefore take the lock from the settings member itself, through `Guarded::Copy`, which locks the value's own mutex once. The present `BDomain()` and `CDomain()` probes already work this way, so this extends an idea that the fixture has to the rest of the settings.

The B2C map is the exception. `B2CTokens` keeps its guarded map private, so there is no member to copy from directly. I keep the probe that the fixture uses now, a lookup of channel 1 of "SHARED" through `getB2CTokens`, run through `LockOf`. This also preserves the check that this lookup takes a single lock, since `OnlyLockOf` fails for any other count.

I name all fifteen guarded members of `Settings` and not just the ones that appear in today's expectations. An unexpected lock is exactly the case where a name helps most. If a domain lookup began to read the refresh token, the output should say "refresh token" and not fall back to a placeholder. The cost is one short line per member in the constructor.

Naming everything at once also gives a wider check that no lock is shared. `NameLock` puts the address into a map and expects the entry to be new. If two settings ever used one mutex, the second would fail with a message that gives both names. This covers the fifteen settings and the B2C map, whereas the table speaks of five settings only. I leave the table's own count in place, because it tests the locks that the setters really take, while the constructor tests the members.

Some locks have no name here, for instance the one of the Tk token map. `NameOf` returns "<no setting>" for those. This text cannot equal any name that the constructor hands out, so an unnamed lock can never satisfy an expectation by accident. It still takes its place in the vector, so the length and the positions of the other names stay right.

I considered keeping the address vectors and adding a streamed message with the names to each comparison. That would leave two descriptions of the same order side by side in every test, and a new test could easily forget the message. Returning names from one helper, `NamesTakenBy`, makes the readable form the only thing that the order checks compare. I also considered shared constants for the names, but a misspelt literal fails at once and shows both texts, so plain literals keep the expectations closest to prose.

The single-use probes then have no purpose and can go. What they checked must not go with them. The single lock of a domain copy and of the B2C lookup is checked in the constructor, before each test. The getters of the mode, the access token, the shared token and the global Tk token are each a row of the table, where `LockOf` also insists on one lock. `LockOf` itself stays, since the table and the B2C name both need it.

Running the probes in the fixture's constructor needs a little care. Non-fatal expectations are allowed in a gtest constructor, and the core is a member of a base class, so it is complete by then. `LockRecorder` permits one instance per thread at a time, and each probe finishes with its recorder before the next one starts. A probe holds one lock at most, so the check that `MostHeldByAnyThread` is 1 cannot be disturbed by it.

The expectations themselves carry over one for one. In mode 2 a token lookup still has to show five names, from "permission mode" through "access token", "shared token" and "B2C map" to "C domain", and in mode 0 it still has to show "permission mode" and "B domain". Both overloads of `getDeviceTkTokens` with kind 1 still have to show "global Tk token" exactly once, because a vector with a repeated name does not equal a vector with a single one. What the tests should pin down is therefore unchanged for the lookups, and stricter for the setters.

@@ -1,6 +1,8 @@
 // The locks of the settings: one for each, the same for setter and getter, given back before the next is taken.
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/ProcessSwitches.h"
 #include "unit/core/FetchTest.h"
@@ -9,45 +11,71 @@
 namespace vantix::test {
 namespace {
 
-// The fixture's probes each run one getter, or one copy of a settings member, and return the lock
-// pointer that OnlyLockOf reports for it, so tests can compare locks by address.
+// The fixture gives the lock of each guarded setting, and that of the B2C map, a name of its own, so
+// that a failed check says whose locks a step takes instead of printing addresses.
 class SettingLocks : public FetchTest {
 protected:
     using Step = void (*)(CVantixDataCenter& core);
+
+    SettingLocks() {
+        const Settings& settings = Parts().settings;
+        NameLockOf("B domain", settings.AreaBDomain);
+        NameLockOf("C domain", settings.CDomain);
+        NameLockOf("auth address", settings.AuthAddr);
+        NameLockOf("app id", settings.appID);
+        NameLockOf("access token", settings.accessToken);
+        NameLockOf("token expire time", settings.TokenExpireTime);
+        NameLockOf("refresh token", settings.RefreshToken);
+        NameLockOf("open id", settings.OpenID);
+        NameLockOf("scope", settings.Scope);
+        NameLockOf("state", settings.State);
+        NameLockOf("permission mode", settings.permissionMode);
+        NameLockOf("global Tk token", settings.globalTkToken);
+        NameLockOf("shared token", settings.sharedAccessToken);
+        NameLockOf("session", settings.sessionId);
+        NameLockOf("refresh session id", settings.refreshSessionId);
+        // The map is private to its owner, so the lookup of one channel is the probe for its lock.
+        NameLock("B2C map", LockOf([](CVantixDataCenter& c) { c.getB2CTokens("SHARED", 1); }));
+    }
 
     // The lambda captures by reference, so the step runs on the fixture's core during the
     // OnlyLockOf call and not afterwards.
     void* LockOf(Step step) {
         return OnlyLockOf([&] { step(core); });
     }
-    void* Mode() {
-        return LockOf([](CVantixDataCenter& c) { c.getPermissionMode(); });
+    // The names of the locks that a lookup takes, in order; each time counts.
+    template <class Lookup>
+    std::vector<std::string> NamesTakenBy(Lookup lookup) const {
+        std::vector<std::string> names;
+        for (void* const lock : LocksTakenBy(lookup)) {
+            names.push_back(NameOf(lock));
+        }
+        return names;
     }
-    void* AccessToken() {
-        return LockOf([](CVantixDataCenter& c) { c.getAccessToken(); });
+    std::string NameOf(void* lock) const {
+        const auto found = m_lockNames.find(lock);
+        return found == m_lockNames.end() ? "<no setting>" : found->second;
     }
-    void* SharedToken() {
-        return LockOf([](CVantixDataCenter& c) { c.getSharedAccessToken(); });
+
+private:
+    // Copies the member itself, so that a name does not depend on the getters under test.
+    template <class Value>
+    void NameLockOf(const char* name, const Guarded<Value>& value) {
+        NameLock(name, OnlyLockOf([&] { value.Copy(); }));
     }
-    // Asks for the B2C tokens of channel "SHARED" 1, which the tests below use as the probe for
-    // the B2C map's lock.
-    void* B2CMap() {
-        return LockOf([](CVantixDataCenter& c) { c.getB2CTokens("SHARED", 1); });
+    void NameLock(const char* name, void* lock) {
+        const auto [named, isNew] = m_lockNames.emplace(lock, name);
+        EXPECT_TRUE(isNew) << name << " has the same lock as " << named->second;
     }
-    // The two domain probes copy the settings members directly instead of going through a getter
-    // of the core.
-    void* BDomain() {
-        return OnlyLockOf([&] { Parts().settings.AreaBDomain.Copy(); });
-    }
-    void* CDomain() {
-        return OnlyLockOf([&] { Parts().settings.CDomain.Copy(); });
-    }
+
+    std::map<void*, std::string> m_lockNames;
 };
 
-using Locked = std::vector<void*>;
+using Names = std::vector<std::string>;
 
-// For each row, the setter and the getter must report one and the same lock, nothing may still be
-// held afterwards, and the five settings must have five distinct non-null locks.
+// For each row, the setter and the getter must report one and the same lock, which the fixture knows
+// by the row's name, nothing may still be held afterwards, and the five settings must have five
+// distinct non-null locks.
 TEST_F(SettingLocks, SetterAndGetterTakeTheSameOnceAndEachSettingHasOneOfItsOwn) {
     const struct {
         const char* name;
@@ -70,6 +98,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         void* const lock = LockOf(row.set);
+        EXPECT_EQ(NameOf(lock), row.name);
         EXPECT_EQ(LockOf(row.get), lock);
         // Checked after both probes: each lock is given back before the next step takes another.
         EXPECT_EQ(LockRecorder::HeldByThisThread(), 0U);
@@ -82,40 +111,40 @@
 
 TEST_F(SettingLocks, GlobalTkTokenIsCopiedUnderItsOwn) {
     core.setGlobalTkToken("global");
-    void* const global = LockOf([](CVantixDataCenter& c) { c.getGlobalTkToken(); });
+    const Names global{"global Tk token"};
     // Both the numeric and the string channel overloads take only the global Tk token's lock, and
     // take it once.
-    EXPECT_EQ(LocksTakenBy([&] { core.getDeviceTkTokens(1, "C1", 1); }), Locked{global});
-    EXPECT_EQ(LocksTakenBy([&] { core.getDeviceTkTokens(1, "C1", "1"); }), Locked{global});
+    EXPECT_EQ(NamesTakenBy([&] { core.getDeviceTkTokens(1, "C1", 1); }), global);
+    EXPECT_EQ(NamesTakenBy([&] { core.getDeviceTkTokens(1, "C1", "1"); }), global);
 }
 
 TEST_F(SettingLocks, DomainOfAChannelTakesModeThenMapThenTheDomains) {
     // With mode 2 a lookup takes the mode's lock, then the map's lock, then the C domain's lock
     // for "SHARED" or the B domain's lock for "OWN".
-    const Locked shared{Mode(), B2CMap(), CDomain()};
-    const Locked own{Mode(), B2CMap(), BDomain()};
+    const Names shared{"permission mode", "B2C map", "C domain"};
+    const Names own{"permission mode", "B2C map", "B domain"};
     core.setPermissionMode(2);
-    EXPECT_EQ(LocksTakenBy([&] { core.getDomain("SHARED", 1); }), shared);
-    EXPECT_EQ(LocksTakenBy([&] { core.getDomain("OWN", 1); }), own);
+    EXPECT_EQ(NamesTakenBy([&] { core.getDomain("SHARED", 1); }), shared);
+    EXPECT_EQ(NamesTakenBy([&] { core.getDomain("OWN", 1); }), own);
     core.setPermissionMode(0);
     // With mode 0, "SHARED" no longer reaches the map: only the mode's lock and the B domain's
     // lock are taken.
-    EXPECT_EQ(LocksTakenBy([&] { core.getDomain("SHARED", 1); }), (Locked{Mode(), BDomain()}));
+    EXPECT_EQ(NamesTakenBy([&] { core.getDomain("SHARED", 1); }), (Names{"permission mode", "B domain"}));
 }
 
 TEST_F(SettingLocks, DomainOfATokenTakesModeThenTokensThenMapThenTheDomains) {
-    const Locked shared{Mode(), AccessToken(), SharedToken(), B2CMap(), CDomain()};
+    const Names shared{"permission mode", "access token", "shared token", "B2C map", "C domain"};
     core.setPermissionMode(2);
     // A token lookup in mode 2 compares with both tokens before it reaches the map, so five locks
     // are taken in this order.
-    EXPECT_EQ(LocksTakenBy([&] { core.getDomainByToken("shared-token"); }), shared);
+    EXPECT_EQ(NamesTakenBy([&] { core.getDomainByToken("shared-token"); }), shared);
     core.setPermissionMode(0);
-    EXPECT_EQ(LocksTakenBy([&] { core.getDomainByToken("shared-token"); }), (Locked{Mode(), BDomain()}));
+    EXPECT_EQ(NamesTakenBy([&] { core.getDomainByToken("shared-token"); }), (Names{"permission mode", "B domain"}));
 }
 
 TEST_F(SettingLocks, TokenIsComparedWithTheAccessTokenThenTheSharedOneThenTheMap) {
-    const Locked inOrder{AccessToken(), SharedToken(), B2CMap()};
-    EXPECT_EQ(LocksTakenBy([&] { core.isB2CSharedDevice("shared-token"); }), inOrder);
+    const Names inOrder{"access token", "shared token", "B2C map"};
+    EXPECT_EQ(NamesTakenBy([&] { core.isB2CSharedDevice("shared-token"); }), inOrder);
     // A maximum of 1 held at once means the three locks are taken one after another and never
     // nested.
     EXPECT_EQ(LockRecorder::MostHeldByAnyThread(), 1U);
